The concurrency tests that close a binding on another thread repeat the same future handling by hand. The gate they use is built from two promises and needs a separate guard, which must be declared after every thread it protects. If a check fails before that guard exists, the test waits for ever at a thread join and never reports the failure. The cases with held sends have no guard at all. Make these tests read plainly, and let a failed check end the test while a call is still held up. Keep what they verify about closes.

The tests here share one shape. A send or an indication is stopped partway, the binding is closed on another thread, and the test checks that the close waits and then completes. The waiting side is written each time with `std::async`, a `wait_for(50ms)` compared with `std::future_status::timeout`, a `wait_for(10s)` compared with `std::future_status::ready`, and a final `get()`. The statement being tested, that the close waits and then succeeds, has to be worked out from those status comparisons.

The repetition also hides a real weakness. A future returned by `std::async` joins its thread when it is destroyed, so a test that returns early through an `ASSERT` blocks in that destructor until the call comes back. `Gate::OpenAtExit` exists for this reason: it opens the gate before the futures are destroyed. It works only if it is declared after every future whose thread depends on the gate, because locals are destroyed in reverse order.

In the send test the guard is declared after `close`, but `ASSERT_TRUE(gate.entered(10s))` comes before both of them. Suppose the send takes longer than 10 seconds to reach the sink. `entered` answers false, the test returns, and the destructor of `send` joins its thread. When that thread finally reaches `gate.wait()`, nobody is left to open the gate, so the run hangs on a check that has already failed. The indication test has the same order and the same hole.

Moving the guard up to just after `send` does not help. `close` would then be declared after the guard and destroyed before it, so the test would join a close that waits for a send that is still stopped at the gate. Declaring empty futures first and the guard after them would work, but it keeps a rule about declaration order that each new test has to remember. I prefer to tie the release to each call that is held up.

So I introduce `HeldCall<T>`, which takes the call to run and a `letGo` function that ends whatever holds it up. Its destructor runs `letGo_` if the result has not been taken, and only then is the future member destroyed and the thread joined. The body of a destructor runs before its members are destroyed, so the order is fixed inside the class and no longer depends on how a test lays out its locals.

With this, the slow send ends cleanly. `entered` answers false, the assertion returns, the destructor of `send` sees that `result_` is still valid and opens the gate, and the thread passes through `gate.wait()` whenever it gets there. If the failure comes later, with both calls alive, `close` is destroyed first. It opens the gate, the send finishes, the close can finish, and then `send` is joined. Opening the gate twice in that sequence does no harm.

The two tests with held sends need the same care, although they have no gate. There the close waits for sends that the miniport keeps until `completeHeldSends()` is called. Today, if `closingSeen` fails while the close is still running, the completion further down is never reached and the destructor of `close` waits for it. Passing `completeHeldSends()` as `letGo` covers that case. On the passing path the result has been taken, so the destructor makes no extra completion call.

The gate itself can be simpler. It uses a promise for each direction, a shared future derived from one of them, and an atomic flag so that a second `open()` does not set a promise twice. It is really two flags that threads wait on, so I write it with a mutex, a condition variable and two booleans. `open()` is then idempotent without special handling. `entered()` can be asked again, whereas the present version throws at a second `get_future()`.

I considered the C++20 semaphore and latch for this. A latch has no timed wait, which `entered` needs, and counting it down a second time is not allowed, so the extra flag would come back. A condition variable with predicates covers both directions with one primitive, and the emulated adapters and protocols already rely on the same type. The predicate also handles a thread that arrives after the gate is open, since it does not wait at all.

`result()` answers a `std::optional<T>`. A close that returns true within 10 seconds gives an optional holding true, and `ASSERT_EQ(close.result(), true)` passes. A close that returns false gives an optional holding false, and one that is not back in time gives an empty optional. Both fail the same assertion but remain distinguishable in its output. `result()` takes the value out of the future, so it is to be asked once, and its comment says so.

Two details of strictness change, and neither weakens a check. An unbind that answers false now ends the test at once, where `EXPECT_TRUE(close.get())` let it go on to later checks. The results of the send and the indication were read with an unbounded `get()`, and they now have the same 10 second limit as the close. The 50 ms check that the close is still waiting stays as it is, under the name `waits()`.

The fixture gets `closeOf`, because the close is the same call to `platform::ndis::unbind` for `TCPIP` in each of these tests and only the adapter and the release differ. It copies the adapter name into the lambda, so the thread does not depend on the caller's string. `HeldCall` is neither copied nor moved, and returning it by braced initialisation constructs it directly in the caller. In the test with many senders nothing holds the closes up, so the release there is an empty lambda.

There is a limit to what this solves. If a call stays stuck after `letGo` has run, for example because the close really loses a completion, the destructor still joins and the run still waits. That is also true of the present futures. Detaching the thread would avoid the wait, but it would leave a close running against a scene that is being torn down, which is worse than a visible hang.

The early exit deserves a case of its own, because the other tests reach it only when they fail. A call waits at a gate, the test checks that it has entered and is still waiting, and then the `HeldCall` leaves its scope without its result being taken. Afterwards the call must have run to its end, which a `finished` flag shows. Without the release in the destructor this case would never return, so it pins down exactly the property the other tests depend on.

@@ -11,8 +11,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "frames.h"
 
@@ -29,30 +34,61 @@
 public:
     void wait()
     {
-        entered_.set_value();
-        opened_.wait();
+        std::unique_lock lock(lock_);
+        entered_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return opened_; });
     }
     bool entered(std::chrono::milliseconds within)
     {
-        return entered_.get_future().wait_for(within) == std::future_status::ready;
+        std::unique_lock lock(lock_);
+        return changed_.wait_for(lock, within, [this] { return entered_; });
     }
     void open()
     {
-        if (!opened.exchange(true)) release_.set_value();
-    }
-
-    // Opens the gate when a test ends early, before the threads waiting at
-    // it are joined.
-    struct OpenAtExit {
-        Gate& gate;
-        ~OpenAtExit() { gate.open(); }
-    };
+        std::lock_guard lock(lock_);
+        opened_ = true;
+        changed_.notify_all();
+    }
 
 private:
-    std::atomic<bool> opened{false};
-    std::promise<void> entered_;
-    std::promise<void> release_;
-    std::shared_future<void> opened_ = release_.get_future().share();
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool entered_ = false;  // guarded by lock_
+    bool opened_ = false;   // guarded by lock_
+};
+
+// A call on a thread of its own that something in the test holds up; `letGo`
+// ends the hold-up. When a test ends before it took the result, letGo runs
+// before the thread is joined, so a failed check is reported instead of
+// leaving the test waiting for ever.
+template <typename T>
+class HeldCall {
+public:
+    HeldCall(std::function<T()> call, std::function<void()> letGo)
+        : letGo_(std::move(letGo)), result_(std::async(std::launch::async, std::move(call)))
+    {
+    }
+    ~HeldCall()
+    {
+        if (result_.valid()) letGo_();
+    }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // Whether the call is still not done after a short while.
+    bool waits() const { return result_.wait_for(50ms) == std::future_status::timeout; }
+    // What the call answered, or nothing when it is not back in time. To be
+    // asked once.
+    std::optional<T> result()
+    {
+        if (result_.wait_for(10s) != std::future_status::ready) return std::nullopt;
+        return result_.get();
+    }
+
+private:
+    std::function<void()> letGo_;
+    std::future<T> result_;  // joins the thread when it goes
 };
 
 class BindConcurrency : public ::testing::Test {
@@ -87,8 +123,35 @@
         }
         return false;
     }
+    // Closes TCPIP's binding to the adapter on a thread of its own; `letGo`
+    // ends what the close waits for.
+    HeldCall<bool> closeOf(const std::string& adapter, std::function<void()> letGo)
+    {
+        return {[adapter] { return platform::ndis::unbind("TCPIP", adapter); }, std::move(letGo)};
+    }
     world::Scene scene;
 };
+
+// What the tests below rely on when a check of theirs fails early: a call
+// whose result was not taken is let go, and has ended once it is joined.
+TEST_F(BindConcurrency, AHeldCallIsLetGoWhenItsResultIsNotTaken)
+{
+    Gate gate;
+    std::atomic<bool> finished{false};
+    {
+        HeldCall<bool> call(
+            [&] {
+                gate.wait();
+                finished = true;
+                return true;
+            },
+            [&] { gate.open(); });
+        ASSERT_TRUE(gate.entered(10s));
+        EXPECT_TRUE(call.waits());
+        EXPECT_FALSE(finished.load());
+    }
+    EXPECT_TRUE(finished.load());
+}
 
 // A send is at the miniport on one thread when the protocol's binding is
 // closed on another: the close is not done (the binding shows closing) until
@@ -100,17 +163,15 @@
     ASSERT_EQ(scene.bind(), 1u);
     Gate gate;
     nic.addSendSink([&](std::span<const UCHAR>) { gate.wait(); });
-    auto send = std::async(std::launch::async, [&] { return tcpip.send(nic.name(), frameOf(64)); });
+    HeldCall<NDIS_STATUS> send([&] { return tcpip.send(nic.name(), frameOf(64)); }, [&] { gate.open(); });
     ASSERT_TRUE(gate.entered(10s));
-    auto close = std::async(std::launch::async, [&] { return platform::ndis::unbind("TCPIP", nic.name()); });
-    Gate::OpenAtExit opener{gate};
+    auto close = closeOf(nic.name(), [&] { gate.open(); });
     ASSERT_TRUE(closingSeen(nic.name()));
-    EXPECT_EQ(close.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(close.waits());
     EXPECT_EQ(opensOf(nic.name()).size(), 1u);
     gate.open();
-    EXPECT_EQ(send.get(), NDIS_STATUS_SUCCESS);
-    ASSERT_EQ(close.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(close.get());
+    EXPECT_EQ(send.result(), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(close.result(), true);
     EXPECT_TRUE(opensOf(nic.name()).empty());
     EXPECT_FALSE(tcpip.boundTo(nic.name()));
 }
@@ -128,16 +189,14 @@
         ASSERT_EQ(local.bind(), 1u);
         Gate gate;
         tcpip.addReceiveSink([&](const std::string&, std::span<const UCHAR>) { gate.wait(); });
-        auto indicate = std::async(std::launch::async, [&] { return nic.indicate(frameOf(64)); });
+        HeldCall<bool> indicate([&] { return nic.indicate(frameOf(64)); }, [&] { gate.open(); });
         ASSERT_TRUE(gate.entered(10s));
-        auto close = std::async(std::launch::async, [&] { return platform::ndis::unbind("TCPIP", nic.name()); });
-        Gate::OpenAtExit opener{gate};
+        auto close = closeOf(nic.name(), [&] { gate.open(); });
         ASSERT_TRUE(closingSeen(nic.name()));
-        EXPECT_EQ(close.wait_for(50ms), std::future_status::timeout);
+        EXPECT_TRUE(close.waits());
         gate.open();
-        EXPECT_TRUE(indicate.get());
-        ASSERT_EQ(close.wait_for(10s), std::future_status::ready);
-        EXPECT_TRUE(close.get());
+        EXPECT_EQ(indicate.result(), true);
+        ASSERT_EQ(close.result(), true);
         EXPECT_TRUE(opensOf(nic.name()).empty());
         local.teardown();
         EXPECT_EQ(local.leftovers(), std::vector<std::string>{});
@@ -153,13 +212,12 @@
     ASSERT_EQ(scene.bind(), 1u);
     EXPECT_EQ(tcpip.send(nic.name(), frameOf(64)), NDIS_STATUS_PENDING);
     EXPECT_EQ(tcpip.send(nic.name(), frameOf(80)), NDIS_STATUS_PENDING);
-    auto close = std::async(std::launch::async, [&] { return platform::ndis::unbind("TCPIP", nic.name()); });
+    auto close = closeOf(nic.name(), [&] { nic.completeHeldSends(); });
     ASSERT_TRUE(closingSeen(nic.name()));
-    EXPECT_EQ(close.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(close.waits());
     // Completed from a thread of its own, as a miniport's interrupt would.
     std::thread([&] { EXPECT_EQ(nic.completeHeldSends(), 2u); }).join();
-    ASSERT_EQ(close.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(close.get());
+    ASSERT_EQ(close.result(), true);
     EXPECT_TRUE(opensOf(nic.name()).empty());
     EXPECT_EQ(tcpip.sendResults().size(), 2u);
 }
@@ -176,12 +234,11 @@
     nic.setSends(world::Answer::Immediate);
     tcpip.send(nic.name(), frameOf(80));
     EXPECT_EQ(tcpip.sendResults(), std::vector<NDIS_STATUS>{NDIS_STATUS_SUCCESS});
-    auto close = std::async(std::launch::async, [&] { return platform::ndis::unbind("TCPIP", nic.name()); });
+    auto close = closeOf(nic.name(), [&] { nic.completeHeldSends(); });
     ASSERT_TRUE(closingSeen(nic.name()));
-    EXPECT_EQ(close.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(close.waits());
     std::thread([&] { EXPECT_EQ(nic.completeHeldSends(), 1u); }).join();
-    ASSERT_EQ(close.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(close.get());
+    ASSERT_EQ(close.result(), true);
     EXPECT_EQ(tcpip.sendResults().size(), 2u);
 }
 
@@ -266,9 +323,8 @@
     for (int i = 0; i < kThreads; ++i) EXPECT_EQ(sent[i].load(), kSends);
     for (const auto& o : platform::verifier::outstandingObjects()) EXPECT_NE(o.kind, "sent packet");
     for (world::Adapter* nic : nics) {
-        auto close = std::async(std::launch::async, [&] { return platform::ndis::unbind("TCPIP", nic->name()); });
-        ASSERT_EQ(close.wait_for(10s), std::future_status::ready);
-        EXPECT_TRUE(close.get());
+        auto close = closeOf(nic->name(), [] {});  // nothing holds it up
+        ASSERT_EQ(close.result(), true);
     }
 }
 
